The player record tests mostly check the player that a join, hit, extra life or shot is meant for, and say little about what must stay the same. Hits aimed at indexes -1 and 2 are followed by no check of their effect, and several steps are tried with player 0 alone. Please make the tests show that a step for one player leaves the other alone, that refused hits, states and join types change no player figures, and that joins, landed hits, extra lives and shots work for either player. Otherwise a leak between the two records passes unnoticed.

These tests step one player and then read that player's record. This shows that the step does its work, but not that the work stays where it belongs. There are two records, and the timers, signals and locks sit beside them in arrays indexed by player. A wrong index is therefore a likely kind of mistake here, and the present checks are weak against it.

The clearest gap is at the end of the hit test. It calls player_take_hit with index -1 and then with index 2, and no check follows either call. The next lines set player 1's invulnerable timer to 0 and player 1's lives to 3, which wipes out most of the evidence a misplaced hit would leave on that player. The two calls can then only fail by crashing.

Suppose index 2 wrongly landed on player 1. The life would go, the timer would start, and the test would at once write 0 into the timer and 3 into the lives. The final check compares lives with 3 and passes. With figures taken beforehand, player 1 starts at 3 lives and a wrong hit leaves 2, so the comparison fails on the lives.

The state of player 0 at that point does not help either. That player has just been brought to 0 lives by the floor checks, and the last hit has probably restarted the invulnerable time. A misplaced hit there could be turned away for a reason that has nothing to do with the index. So I want a test of its own, in which both players are playing with 3 lives and timers at 0, and the index is the obvious reason for refusing the hit.

The extra life shows the same weakness from the other side. The present lines give player 0 a life from 4 and check that the call returns 1 and the lives become 5. If the call also raised player 1 from 2 to 3, nothing outside the game mode 11 part would look. With player 1's figures taken at 2 lives, a result of 3 fails. In mode 11 both players are supposed to gain a life, so that rule has to stay separate from the ordinary one.

I could add a line such as "player 1 still has 3 lives" after each step. That is short, but it covers just the field I happen to think of, and a leak can as easily go into hits_taken, stray_hits or the timer. Comparing the whole player_record with memcmp goes too far the other way: it would include padding and display fields, and a failure would not say what differs. A small struct of the figures these steps can change, compared field by field, gives a readable failure.

The figures are the state, lives, base points, hit flag and kind, the three hit counts, the shot request and shot count, and the invulnerable timer. The timer is not in player_record, but a landed hit and a join both set it, so it has to be compared with the rest. The comparison takes a short text naming the step and puts it into the trace with the player number. Without that, a failure would point at the shared function and not say which step caused it.

A comparison across a frame needs more care than one across a direct call. Hits and extra lives run without a frame, so any change in the figures comes from the call itself. Joins and shots need a frame, and in that frame the other player's task runs too. For the shot test I join both players and then set both timers to 0, because a running timer may count down in the frame and would look like a leak.

Running the joins, landed hits, awards and shots for both indexes is the natural companion to the comparison. A step that always wrote to record 0 would pass a test that uses player 0 alone. With the index looped, the first pass looks correct and the second fails twice: player 1 lacks the result, and player 0's figures have changed. The four join states keep their expected frames, lives and player counts, and each runs on a fresh Players for each index.

The game-over hit stays with its condition intact: timer 0, three lives left, and the state as the thing that refuses it. Checking lives alone would miss a hit that keeps the life but still counts itself or starts the timer. I compare player 1's figures after the state is set, and player 0's as well, since a refused hit has no reason to touch either. The explicit check for 3 lives remains.

The old comment there also names demo play among the things that take nothing, yet none of the three calls after it sets up demo play. I leave those words out of the new test, because a comment should not claim a case the test does not run. The repeated hit in the invulnerable frames also gets a comparison. The present lines check its lives, hits_taken and word time-out, but not whether it restarts anything else in the record.

The other places are smaller and follow the same idea. In the class-hit test I give player 1 three lives and 30 points, so that the loss of 100 points would show if it were charged to the wrong record. For hits by point, the player on the far side of the sign must keep every figure, and at x = 304 both must. When player 0 runs out of lives, player 1 must stay as they were, in the continue case and in the two lesson modes.

A state or join type outside its table must also do nothing. The present lines check the state and the update function after the bad states, but only the player count after player_join(7). I plant 2 lives on player 0, compare the figures after each, and check the update pointer again after the join. A refill to the starting 3 lives would then be seen.

The expectations for player 1 rest on the two indexes being treated alike, which the existing point-hit and mode 11 tests already support for hits. I keep all the new checks on values the present tests use: 90 frames after a hit, 150 points at the maximum, one shot for one signal. I do not check the sound cue for player 1's shot, because that could well differ by player. No program code needs to change for any of this.

@@ -45,6 +45,54 @@
         frame();
     }
 };
+
+// The figures that a join, a hit, an award or a shot can change in a player. A test takes them
+// before a step that must leave the player alone and compares them afterwards. The invulnerable
+// timer is no field of the record, but it starts with a join or a hit and so belongs here.
+struct Figures {
+    s16 state;
+    s16 lives;
+    u16 points;
+    u16 hit_flag;
+    s16 hit_kind;
+    u32 hits_taken;
+    u16 class_hits;
+    u16 stray_hits;
+    u32 shot_request;
+    u16 shots;
+    u32 invulnerable;
+};
+
+Figures figures_of(u32 p) {
+    const player_record& r = g_players[p];
+    return { r.state, r.lives, r.points[0], r.hit_flag, r.hit_kind, r.hits_taken,
+             r.class_hits, r.stray_hits, r.shot_request, r.shots, g_invulnerable_timer[p] };
+}
+
+// The step names what ran since the figures were taken; it shows in the message of a failure.
+void expect_same_figures(u32 p, const Figures& before, const char* step) {
+    SCOPED_TRACE(::testing::Message() << "player " << p << " after " << step);
+    const Figures now = figures_of(p);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.lives, before.lives);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.hit_flag, before.hit_flag);
+    EXPECT_EQ(now.hit_kind, before.hit_kind);
+    EXPECT_EQ(now.hits_taken, before.hits_taken);
+    EXPECT_EQ(now.class_hits, before.class_hits);
+    EXPECT_EQ(now.stray_hits, before.stray_hits);
+    EXPECT_EQ(now.shot_request, before.shot_request);
+    EXPECT_EQ(now.shots, before.shots);
+    EXPECT_EQ(now.invulnerable, before.invulnerable);
+}
+
+// Both players in play with three lives, set directly and without a join's invulnerable time.
+void set_both_playing() {
+    for (player_record& r : g_players) {
+        r.state = player_state_playing;
+        r.lives = 3;
+    }
+}
 
 TEST(PlayerJoin, InvulnerabilityByTypistType) {
     struct Case {
@@ -63,14 +111,19 @@
         { player_state_join_running, 180, 3, 1 },
     };
     for (const Case& c : cases) {
-        Players s;
-        g_players[0].lives = 2;
-        s.join(0, c.state);
-        EXPECT_EQ(g_invulnerable_timer[0], c.frames) << c.state;
-        EXPECT_EQ(g_players[0].state, player_state_playing) << c.state;
-        EXPECT_EQ(g_players[0].lives, c.lives) << c.state;
-        EXPECT_EQ(g_player_count, c.player_count) << c.state;
-        EXPECT_EQ(g_players[0].task->update, player_play_update);
+        for (u32 p = 0; p < 2; ++p) {
+            SCOPED_TRACE(::testing::Message() << "state " << c.state << ", player " << p);
+            Players s;
+            g_players[p].lives = 2;
+            const Figures partner = figures_of(1 - p);
+            s.join(p, c.state);
+            EXPECT_EQ(g_invulnerable_timer[p], c.frames);
+            EXPECT_EQ(g_players[p].state, player_state_playing);
+            EXPECT_EQ(g_players[p].lives, c.lives);
+            EXPECT_EQ(g_player_count, c.player_count);
+            EXPECT_EQ(g_players[p].task->update, player_play_update);
+            expect_same_figures(1 - p, partner, "the other player's join");
+        }
     }
 }
 
@@ -124,7 +177,9 @@
     EXPECT_EQ(g_typing_level_delta, -2);
     EXPECT_EQ(g_word_timeout, 240) << "a hit reloads the word time-out: difficulty 2, level 5";
     g_word_timeout = 3;
+    const Figures landed = figures_of(0);
     player_take_hit(0, 1, 4);
+    expect_same_figures(0, landed, "a hit in the invulnerable frames");
     EXPECT_EQ(g_players[0].lives, 1) << "the second hit lands in the invulnerable frames";
     EXPECT_EQ(g_players[0].hits_taken, 1u);
     EXPECT_EQ(g_word_timeout, 3) << "a hit that does not land reloads nothing";
@@ -139,17 +194,42 @@
     g_view_kind_pending = 2;
     player_take_hit(0, 0, 0);
     EXPECT_EQ(g_players[0].lives, 0);
-
-    // Indexes other than 0 and 1, demo play and unhittable states take nothing.
-    player_take_hit(-1, 1, 0);
-    player_take_hit(2, 1, 0);
+}
+
+TEST(PlayerHits, ALandedHitCostsOnlyTheHitPlayer) {
+    for (u32 p = 0; p < 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "hit on player " << p);
+        Players s;
+        set_both_playing();
+        const Figures partner = figures_of(1 - p);
+        player_take_hit(s32(p), 1, 4);
+        EXPECT_EQ(g_players[p].lives, 2);
+        EXPECT_EQ(g_invulnerable_timer[p], 90u);
+        EXPECT_EQ(g_players[p].hit_flag, 1);
+        EXPECT_EQ(g_players[p].hit_kind, 4);
+        EXPECT_EQ(g_players[p].hits_taken, 1u);
+        expect_same_figures(1 - p, partner, "a hit on the other player");
+    }
+}
+
+TEST(PlayerHits, ARefusedHitChangesNeitherPlayer) {
+    Players s;
+    // Both players could be hit: they are playing, have three lives and no invulnerable frames. A
+    // hit on an index other than 0 and 1 must still not fall on either of them.
+    set_both_playing();
+    const Figures before[2] = { figures_of(0), figures_of(1) };
+    for (const s32 index : { -1, 2 }) {
+        player_take_hit(index, 1, 0);
+        for (u32 p = 0; p < 2; ++p) expect_same_figures(p, before[p], "a hit on no player");
+    }
     // The timer is 0 and three lives are left, so the game-over state is the one thing here that
     // can turn the hit away.
-    g_invulnerable_timer[1] = 0;
-    g_players[1].lives = 3;
     g_players[1].state = player_state_game_over;
+    const Figures game_over = figures_of(1);
     player_take_hit(1, 1, 0);
     EXPECT_EQ(g_players[1].lives, 3);
+    expect_same_figures(1, game_over, "a hit in the game-over state");
+    expect_same_figures(0, before[0], "a hit on a player whose game is over");
 }
 
 TEST(PlayerHits, StrayAndClassHitsAndTheSpecialModes) {
@@ -166,7 +246,12 @@
     g_game_mode = 5;
     score_add(0, 30, 0);
     g_invulnerable_timer[0] = 0;
+    // Player 1 has points and lives to lose, so a charge to the wrong record would show.
+    g_players[1].lives = 3;
+    g_players[1].points[0] = 30;
+    const Figures partner = figures_of(1);
     player_take_hit(0, 0, 0);
+    expect_same_figures(1, partner, "a class hit on player 0");
     EXPECT_EQ(g_players[0].class_hits, 1);
     EXPECT_EQ(g_players[0].stray_hits, 1);
     EXPECT_EQ(g_players[0].points[0], 0) << "-100 on 30 leaves 0";
@@ -207,24 +292,39 @@
             r.state = player_state_playing;
             r.lives = 3;
         }
+        const Figures before[2] = { figures_of(0), figures_of(1) };
         const f32 point[3] = { c.x, 0.0f, -1.0f };
         EXPECT_EQ(player_hit_by_point(point, 0, 0), c.hit >= 0 ? 1u : 0u) << c.x;
         for (u32 p = 0; p < 2; ++p) EXPECT_EQ(g_players[p].lives, s32(p) == c.hit ? 2 : 3) << c.x << " player " << p;
+        SCOPED_TRACE(c.x);
+        for (u32 p = 0; p < 2; ++p)
+            if (s32(p) != c.hit) expect_same_figures(p, before[p], "a point that does not hit this player");
     }
 }
 
 TEST(PlayerExtraLife, AtTheMaximumGivesPointsInstead) {
-    Players s;
     // At the maximum of 5 the call returns 0 and gives 150 points; from 4 it returns 1 and gives
-    // the life.
-    g_players[0].lives = 5;
-    EXPECT_EQ(player_extra_life(0), 0u);
-    EXPECT_EQ(g_players[0].lives, 5);
-    EXPECT_EQ(g_players[0].points[0], 150);
-    g_players[0].lives = 4;
-    EXPECT_EQ(player_extra_life(0), 1u);
-    EXPECT_EQ(g_players[0].lives, 5);
-
+    // the life. The other player has room for a life and must get neither.
+    for (u32 p = 0; p < 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "award to player " << p);
+        Players s;
+        g_player_countdown[0] = g_player_countdown[1] = 0;
+        g_players[1 - p].lives = 2;
+        const Figures partner = figures_of(1 - p);
+        g_players[p].lives = 5;
+        EXPECT_EQ(player_extra_life(p), 0u);
+        EXPECT_EQ(g_players[p].lives, 5);
+        EXPECT_EQ(g_players[p].points[0], 150);
+        expect_same_figures(1 - p, partner, "the other player's points award");
+        g_players[p].lives = 4;
+        EXPECT_EQ(player_extra_life(p), 1u);
+        EXPECT_EQ(g_players[p].lives, 5);
+        expect_same_figures(1 - p, partner, "the other player's extra life");
+    }
+}
+
+TEST(PlayerExtraLife, GameMode11GivesBothPlayersOneLife) {
+    Players s;
     // Game mode 11: two awards in one frame give both players one life, once.
     g_game_mode = 11;
     g_players[0].lives = g_players[1].lives = 2;
@@ -327,8 +427,10 @@
         // drop of one that goes with entering the continue. In modes 3 and 10 the player stays in
         // play and g_lesson_result becomes 1 instead.
         const s16 count = g_player_count;
+        const Figures partner = figures_of(1);
         g_players[0].lives = 0;
         s.frame();
+        expect_same_figures(1, partner, "player 0 running out of lives");
         EXPECT_EQ(g_players[0].state, c.state) << c.mode;
         EXPECT_EQ(g_lesson_result, c.lesson_result) << c.mode;
         EXPECT_EQ(g_player_count, c.state == player_state_continue ? count - 1 : count) << c.mode;
@@ -360,6 +462,24 @@
     EXPECT_EQ(g_players[0].shot_request, 0u);
 }
 
+TEST(PlayerPlay, ASignalFiresOnlyForItsPlayer) {
+    for (u32 p = 0; p < 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "signal of player " << p);
+        Players s;
+        s.join(0, player_state_join_new);
+        s.join(1, player_state_join_new);
+        // A running timer may count down in the frame below and would look like a change.
+        g_invulnerable_timer[0] = g_invulnerable_timer[1] = 0;
+        g_input_aims[p] = { 12, -7, 1, 1 };
+        const Figures partner = figures_of(1 - p);
+        s.frame();
+        EXPECT_EQ(g_players[p].shot_request, 1u);
+        EXPECT_EQ(g_players[p].shots, 1);
+        EXPECT_FLOAT_EQ(g_players[p].aim_x, 12.0f);
+        expect_same_figures(1 - p, partner, "the other player's shot");
+    }
+}
+
 TEST(PlayerJoin, WaitsForTheViewWhenItIsNotReady) {
     Players s;
     // Bit 0x2 lets players join, but bit 0x1, the view being ready, is missing. The press is
@@ -408,12 +528,18 @@
     // must not put a stray function into the task. The queries answer 0 for a state they do not
     // know, such as 99.
     const task_update_fn before = g_players[0].task->update;
+    // With 2 lives a refill to the starting 3 would show.
+    g_players[0].lives = 2;
+    const Figures planted = figures_of(0);
     player_set_state(14, 1, g_players[0].task);
     player_set_state(-1, 1, g_players[0].task);
     EXPECT_EQ(g_players[0].state, player_state_not_playing);
     EXPECT_EQ(g_players[0].task->update, before);
+    expect_same_figures(0, planted, "states outside the table");
     player_join(7, g_players[0].task);
     EXPECT_EQ(g_player_count, 0);
+    EXPECT_EQ(g_players[0].task->update, before);
+    expect_same_figures(0, planted, "a join type outside the table");
     EXPECT_EQ(player_state_out_of_play(99), 0u);
     EXPECT_EQ(player_state_out_of_play(4), 1u);
     EXPECT_EQ(player_state_out_of_play(9), 1u);
